The signature code is harder to change safely than it should be. Signing and checking each spell out for themselves which half of a signature comes first and how long it is. The check also builds and tests the public point, frees it by hand on separate paths, and prepares the reversed hash inside the verification branch. Please restructure this so that the signature layout is stated once for both directions, the point is released on every path without hand-written calls, and the check reads as a short sequence of steps. Signatures, accepted inputs and status codes must stay as they are.

The signature layout is currently written down twice. When signing succeeds, `create_signature_internal` copies `second` to the start of `sig` and `first` to `sig + len`, and a comment there says that the check reads the halves in the same order. The check then sets `second = sig` and `first = sig + len` on its own. Nothing but that comment ties the two together, so a change on one side would still compile and would only show up as signatures that no longer verify.

The length has the same problem. Signing compares `*sig_len` with `2 * len` and later stores `2 * len`, and the check compares `sig_len` with `2 * len`. The public key length is tested against `2 * len` as well, but there the number means two coordinates, x and y. I want the signature length to have a name so that these two meanings are not confused.

The second weakness is the middle of the check. It creates an `ELLIPTIC_POINT`, converts it to the curve's representation, tests it, and has to call `DestroyEllipticPoint` in the rejection branch and again after verification. Any new early return between those calls would need a third one. The variable `st` also holds the creation result first and the verification result later, although a creation failure is answered with `AZU_NTE_NO_MEMORY` and a verification failure with `AZU_NTE_BAD_KEY`.

The third is the reversed-hash retry. The buffer, the byte count, the loop and the repacking sit inside the ECDSA branch, so the decision to retry is buried in the preparation of its input. That preparation is a small, self-contained computation that deserves its own function.

For the layout I add `signature_size` and a small template, `SignatureHalves`, whose constructor takes the start of the signature and the coordinate length and sets `first` to `sig + len` and `second` to `sig`. It is a template because signing needs writable pointers and the check has a `const uint8_t*`; one definition then serves both without a cast. A pair of offset constants would not work, since the position depends on the curve. The names `first` and `second` stay because the kit's signing and verifying functions use them: `first` is s and `second` is r, which is why the second one goes in front to give r || s.

I considered letting the signing call write directly into `sig` through the halves, which would save two buffers and two copies. I decide against it. Today `sig` is filled only inside the `st == 0` branch, and a caller may rely on its buffer being untouched after a failure. The separate buffers therefore stay, and only the destination addresses come from `SignatureHalves`. The order of the two `memcpy` calls does not matter, because the two halves do not overlap.

For the point I use `std::unique_ptr` with a deleter that calls `DestroyEllipticPoint`. The alternative the code suggests is a single exit with one cleanup call, but that needs either a `goto` or another level of nesting. A `unique_ptr` with its own deleter also works with the opaque `ELLIPTIC_POINT` type, because the deleter only passes the pointer on. It needs the `<memory>` header and nothing else new.

Building the point moves into `load_public_point`. It hands the raw pointer to the owner immediately after creation succeeds, so both later rejections can simply return. The order of operations has to survive: creation, then conversion when the form is not `ELLIPTIC_FORM_WEIERSTRASS`, then `IsEllipticPoint_Common` on the converted point. A rejected point is still held by the caller's `PointPtr` for a moment, but the check returns at once and the point is released there.

The statuses need care. Every nonzero result of `CreateEllipticPoint_32` becomes `AZU_NTE_NO_MEMORY` today, even though that function can also report 87 for a wrong coordinate length. The check passes `len` from the curve itself, so that case should not arise here. I keep the mapping as it is, because returning the raw status would be a visible change with no bearing on this restructuring.

Take a curve with `len` 32 and a 64-byte signature. The present signing code puts `second` in bytes 0 to 31 and `first` in bytes 32 to 63, and stores 64 in `*sig_len`. With the new code `out.second` is `sig`, `out.first` is `sig + 32`, and `signature_size(32)` is 64, so the bytes and the length are identical. On the check side `in.second` and `in.first` point at those same two places. A signature of 63 or 65 bytes is still refused with `AZU_NTE_BAD_KEY`.

For the retry, take `hash_len` 32 and `len` 24. The present loop runs over 24 bytes, so `rev[0]` is `hash[23]`, `rev[23]` is `hash[0]`, and `rev[24]` to `rev[31]` stay 0. `std::reverse_copy` over the first `std::min(hash_len, len)` bytes gives exactly that, and the words are still made from all 32 bytes. The buffer is 72 bytes today; writing it as `4 * ELLIPTIC_HASH_WORDS` gives the same size and connects it to the limit that the check already applies to `hash_len`.

The retry condition itself stays in the check: it runs only in the ECDSA branch, after a failure, and when `reversed_hash_retry` is set. The GOST branch still receives `key_check` as 1 or 0. The one difference in timing is that the point is now destroyed when the function returns rather than just before the final status is formed. That status depends only on `st`, so no caller can notice.

The existing tests should pass unchanged, and one of them already exercises the form of the check that takes a reversed hash. To pin the layout down, a test should sign, swap the two halves, and expect the check to refuse the result while the unswapped signature passes. Another useful case is a public key whose coordinates are not on the curve, which must give 0x80090003 both on a curve kept in Weierstrass form and on one kept in Edwards form, since only the latter goes through the conversion.

@@ -1,6 +1,7 @@
 // Software elliptic-curve signatures: GOST R 34.10 and ECDSA over the kit's curve functions.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "azu/crypto/ec.h"
 #include "azu/crypto/ecdsa.h"
@@ -16,6 +17,18 @@
 // caller must pass a flag that fits the curve.
 bool is_ecdsa(LPCRYPT_PARAMS p) { return p->kind == CRYPT_PARAMS_CURVE_OTHER; }
 
+// A signature is two values of the coordinate length len, back to back.
+size_t signature_size(size_t len) { return 2 * len; }
+
+// Where the values that the kit's calls name first and second lie in a signature. The second value
+// goes in front: with len 32 it takes bytes 0 to 31 and the first takes 32 to 63.
+template <class Byte>
+struct SignatureHalves {
+  Byte* first;
+  Byte* second;
+  SignatureHalves(Byte* sig, size_t len) : first(sig + len), second(sig) {}
+};
+
 // The group order as little-endian bytes of the coordinate length.
 void order_le(LPCRYPT_PARAMS p, size_t len, uint8_t* out) {
   // Zeroing first leaves the high bytes at 0 when the order has fewer words than the coordinate. A
@@ -23,6 +36,33 @@
   std::memset(out, 0, len);
   for (uint32_t i = 0; i < p->q32.count && 4 * i < len; ++i)
     for (int b = 0; b < 4 && 4 * i + b < len; ++b) out[4 * i + b] = static_cast<uint8_t>(p->q32.words[i] >> (8 * b));
+}
+
+// The hash words of the reversed hash. Only the first min(hash_len, len) bytes are reversed and the
+// rest stay zero. With hash_len 64 and len 32, rev[0] is hash[31], rev[31] is hash[0] and rev[32] to
+// rev[63] are 0. hash_len is at most 4 * ELLIPTIC_HASH_WORDS.
+void reversed_hash_to_words(const uint8_t* hash, size_t hash_len, size_t len, uint32_t* words) {
+  uint8_t rev[4 * ELLIPTIC_HASH_WORDS] = {};
+  std::reverse_copy(hash, hash + std::min(hash_len, len), rev);
+  EllipticHashToWords(rev, hash_len, words);
+}
+
+struct PointDeleter {
+  void operator()(ELLIPTIC_POINT* p) const { DestroyEllipticPoint(p); }
+};
+using PointPtr = std::unique_ptr<ELLIPTIC_POINT, PointDeleter>;
+
+// The public key x || y as a tested point in the curve's own form. 0, AZU_NTE_NO_MEMORY when the
+// point cannot be made, AZU_NTE_BAD_KEY when it is refused (out may then hold the refused point).
+uint32_t load_public_point(LPCRYPT_PARAMS params, const uint8_t* pub, PointPtr& out) {
+  const size_t len = params->curve->coord_len;
+  ELLIPTIC_POINT* point = nullptr;
+  if (CreateEllipticPoint_32(params, pub, len, pub + len, len, &point) != 0) return AZU_NTE_NO_MEMORY;
+  out.reset(point);
+  const uint32_t form = params->curve->representation;
+  // The point is converted before it is tested, since the verify calls work on the converted point.
+  if (form != ELLIPTIC_FORM_WEIERSTRASS && ChangeEllipticPointType(point, form) != 0) return AZU_NTE_BAD_KEY;
+  return IsEllipticPoint_Common(point) ? 0 : AZU_NTE_BAD_KEY;
 }
 
 }  // namespace
@@ -36,7 +76,7 @@
     return AZU_ERROR_INVALID_PARAMETER;
   const size_t len = params->curve->coord_len;
   // On entry *sig_len is the room in sig; it is set to the written length only on success.
-  if (*sig_len < 2 * len) return AZU_ERROR_INVALID_PARAMETER;
+  if (*sig_len < signature_size(len)) return AZU_ERROR_INVALID_PARAMETER;
   uint32_t words[ELLIPTIC_HASH_WORDS];
   EllipticHashToWords(digest, digest_len, words);
   // order_le fills coord_len bytes here, so a curve's coordinate length must not exceed 64.
@@ -58,11 +98,10 @@
     if (st != AZU_NTE_FAIL) break;
   }
   if (st == 0) {
-    // The second value goes in front: with len 32 it takes bytes 0 to 31 and the first takes 32 to
-    // 63. The check below reads the halves in this same order.
-    std::memcpy(sig, second.data(), len);
-    std::memcpy(sig + len, first.data(), len);
-    *sig_len = 2 * len;
+    const SignatureHalves<uint8_t> out(sig, len);
+    std::memcpy(out.first, first.data(), len);
+    std::memcpy(out.second, second.data(), len);
+    *sig_len = signature_size(len);
   }
   support_secure_wipe(words, sizeof(words));
   return st;  // k and both halves are wiped by their buffers
@@ -75,38 +114,25 @@
   if (params == nullptr || params->curve == nullptr) return AZU_NTE_FAIL;
   const size_t len = params->curve->coord_len;
   // The length must match exactly here, while signing accepts a larger buffer.
-  if (sig == nullptr || sig_len != 2 * len) return AZU_NTE_BAD_KEY;
+  if (sig == nullptr || sig_len != signature_size(len)) return AZU_NTE_BAD_KEY;
   if (pub == nullptr || pub_len != 2 * len || hash == nullptr || hash_len == 0 || hash_len > 4 * ELLIPTIC_HASH_WORDS)
     return AZU_NTE_BAD_KEY;
-  ELLIPTIC_POINT* point = nullptr;
-  uint32_t st = CreateEllipticPoint_32(params, pub, len, pub + len, len, &point);
-  if (st != 0) return AZU_NTE_NO_MEMORY;
-  uint32_t form = params->curve->representation;
-  // The point is built from the caller's coordinates and converted to the curve's own form before
-  // it is tested, since the verify calls work on the converted point.
-  if ((form != ELLIPTIC_FORM_WEIERSTRASS && ChangeEllipticPointType(point, form) != 0) || !IsEllipticPoint_Common(point)) {
-    DestroyEllipticPoint(point);
-    return AZU_NTE_BAD_KEY;
-  }
+  PointPtr point;
+  uint32_t st = load_public_point(params, pub, point);
+  if (st != 0) return st;
   uint32_t words[ELLIPTIC_HASH_WORDS];
   EllipticHashToWords(hash, hash_len, words);
-  const uint8_t* second = sig;
-  const uint8_t* first = sig + len;
+  const SignatureHalves<const uint8_t> in(sig, len);
   if (is_ecdsa(params)) {
-    st = EllipticVerifyECDSA(params, words, hash_len, point, first, second);
-    // Only the first min(hash_len, len) bytes are reversed and the rest stay zero. With hash_len
-    // 64 and len 32, rev[0] is hash[31], rev[31] is hash[0] and rev[32] to rev[63] are 0.
+    st = EllipticVerifyECDSA(params, words, hash_len, point.get(), in.first, in.second);
     if (st != 0 && reversed_hash_retry) {
-      uint8_t rev[72] = {};
-      size_t n = std::min(hash_len, len);
-      for (size_t i = 0; i < n; ++i) rev[i] = hash[n - 1 - i];
-      EllipticHashToWords(rev, hash_len, words);
-      st = EllipticVerifyECDSA(params, words, hash_len, point, first, second);
+      reversed_hash_to_words(hash, hash_len, len, words);
+      st = EllipticVerifyECDSA(params, words, hash_len, point.get(), in.first, in.second);
     }
   } else {
-    st = EllipticVerifySignatureEx(params, params->curve->variant, words, point, first, second, key_check ? 1 : 0);
+    st = EllipticVerifySignatureEx(params, params->curve->variant, words, point.get(), in.first, in.second,
+                                   key_check ? 1 : 0);
   }
-  DestroyEllipticPoint(point);
   // Every verification error is folded into one code, so callers cannot tell a mismatch from
   // another failure.
   return st == 0 ? 0 : AZU_NTE_BAD_KEY;
